The faults fuzzer stops as soon as it has judged the import that ran under faults. Nothing in the same run shows whether the reader is still usable afterwards. The reader lives as long as the process, so damage left by a fault would surface at a later, unrelated input that does not reproduce it alone. After the faulty import, the fuzzer should import the whole input once more on the same reader from a sound stream, with the same settings or with none. That import should give the same document as before the faults and leak nothing. The existing checks stay.

At present the target's last act is the verdict on the import made under faults. If `outcome.dump` and `outcome.stories` equal those of `ending`, the function returns 0 at once. Otherwise it demands error code 4, a dump ending in `null err=4\n`, and a delivered part that is a prefix of `ending.dump`, and then it returns 0 as well. In neither case does the reader get used again within the same input.

That leaves out half of what a host cares about after a failure. `cvfuzz::Reader()` hands out one reader that is loaded once per process, as the framework loads it, so whatever a failed allocation or a failed seek leaves behind in that object is carried into the next fuzz input. A stale flag or an option kept from the aborted import would then break an input that contains no such fault. The saved input would probably pass when replayed alone, which is the worst kind of finding to work from.

The remedy is to make the following import part of the same run. After the verdict I import once more on the same reader, from a sound stream, and compare the result with the same import made before the faults. The bytes that planned the fault and the symptom it causes then belong to one input, and the scenario text printed by `fail` describes both.

I need a reference to compare with. `sound` is tempting, but its stream may stop early, and I want the later import to read the whole input, so that a remembered early end has a chance to show. I therefore make a separate reference, `nextBefore`, just ahead of the point where `request` takes over `script` and the allocation plan. At that point `request.editOptions` still only applies the settings, and copying `request` gives a clean `nextRequest`. Copying it a few lines later would plan the allocation failure again inside the import that is meant to be sound.

Whether that import uses options is picked by the input. After a faulty import with settings, one without a list shows whether old options survive, and after one without a list, an import with settings shows whether they still take effect. Comparing with `nextBefore` alone would not be enough here, because `nextBefore` also runs after earlier imports, and leaked settings could spoil both sides equally. So `nextBefore` also has to finish with error code 0 and pass `cvfuzz::CheckSlicing` against `request.input`, under `settings` when it has options and under default `cvfuzz::Settings()` when it has none.

The pick has to happen before `cvfuzz::PickBody`, which takes the rest of the input. I put it after `mode`, behind the other picks, so the choices made before it are still drawn in the same order. A saved input still has a slightly different meaning, since one more Boolean is consumed and the body is what remains. For a fuzz corpus that is acceptable.

The early `return 0` is what makes this more than an addition at the end. A second import placed after the present checks would be skipped whenever the faulty import equals `ending`, which includes every run where the planned failure does not change the document. I could run the second import before the verdict, but then a reader that both delivers a wrong prefix and fails to recover would be reported for the later symptom first. I prefer to move the verdict into a function, `CheckFaultyImport`, where the early exit is a plain `return`. Its conditions, their order and their messages stay as they are; only the test `failAllocation == 0` becomes a Boolean parameter.

Take the body `ab\rcd` with `failAllocation` 1 in persistent mode, and suppose the import delivers nothing, so the dump is just `null err=4\n`. Today `delivered` is the empty string, which is a prefix of anything, no stories are compared, and the function returns 0. With the new code the same verdict passes, and then `nextRequest` runs with the failure plan already cleared by `ClearAllocationFailure`. A reader that kept its error state would answer with code 4 again, and the target would stop with "the import after the faults fails with error code 4". A healthy one gives the dump of `nextBefore`, and the result is 0 as before.

Now take the same body with `failAllocation` 60, and assume the import needs fewer allocations than that. The failure never strikes, `outcome` equals `ending`, and today the first comparison ends the run. In the new version that comparison only ends `CheckFaultyImport`, and the later import is still made and compared. This matters because a faulty stream can leave traces without any allocation failing, for example after a failed seek whose document matches `ending`.

The comparison itself covers four things in turn. The live block count must again equal `live`, so the later import neither leaks nor releases something it should not. The error code must be 0, the dump must equal that of `nextBefore`, and the stories must match too. I keep the story comparison separate because a dump made without texts shows only the length of a story, so two different texts of equal length would look the same there. The existing leak check directly after the faulty import stays, so a leak caused by the faults is still reported before the later import runs.

I expect these checks to hold with the reader as it is. Consecutive fuzz inputs already run sound imports on a reader that has just been through faults, and the same request on a sound stream should be deterministic. I deliberately keep the `Reset` that `ImportRequest` asks for by default. Going straight to `Init` after a failed import is a different promise, and it would have to be checked against the reader before a fuzzer insists on it.

The price is two more imports per input, which lowers throughput. Both run without a read limit, since `nextRequest` carries the default stream script, so they avoid the byte-sized reads that probably make the faulty runs slow. The scenario line gains a `nextOptions` field, because otherwise a report could not say which kind of import failed to recover, and the comment at the top of the file has to mention the extra import and what is expected of it.

@@ -5,6 +5,9 @@
 // 0 in place of -1, or, when an allocation fails, null with error code 4 after a true prefix of
 // it; with nothing but short reads it is the sound document exactly; nothing leaks either way.
 // The sound import (with the early end alone) passes the slicing checks of the import fuzzer.
+// After the faults the same reader makes one more import, of the whole input from a sound
+// stream, with the same settings or with none: it gives the document that it gave before the
+// faults, and leaks nothing.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +17,31 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks the import made under faults: it is the document of `ending`, the same stream with 0 in
+// place of -1, or, only when an allocation was to fail, a true prefix of it and then null with
+// error code 4.
+void CheckFaultyImport(const cvhostside::ImportOutcome& outcome,
+                       const cvhostside::ImportOutcome& ending, bool allocationFails,
+                       const std::string& scenario) {
+  const auto fail = [&](const std::string& what) { cvfuzz::Fail(scenario + what); };
+  if (outcome.dump == ending.dump && outcome.stories == ending.stories) return;
+  if (!allocationFails)
+    fail("a read answering -1 differs from one answering 0:\n" + outcome.dump + "\n" + ending.dump);
+  if (outcome.errorCode != 4) fail("error code " + std::to_string(outcome.errorCode));
+  const std::string last = "null err=4\n";
+  if (outcome.dump.size() < last.size() ||
+      outcome.dump.compare(outcome.dump.size() - last.size(), last.size(), last) != 0)
+    fail("a failed import does not end with the failing null:\n" + outcome.dump);
+  const std::string delivered = outcome.dump.substr(0, outcome.dump.size() - last.size());
+  if (!StartsWith(ending.dump, delivered))
+    fail("a failed import delivered what a sound one does not:\n" + outcome.dump);
+  if (outcome.stories.size() > ending.stories.size()) fail("too many stories delivered");
+  for (std::size_t i = 0; i < outcome.stories.size(); ++i) {
+    if (outcome.stories[i] != ending.stories[i])
+      fail("story " + std::to_string(i) + " of a failed import differs");
+  }
 }
 
 }  // namespace
@@ -38,6 +66,8 @@
   if (provider.ConsumeBool()) failAllocation = provider.ConsumeIntegralInRange(1ul, 60ul);
   const cvstandin::FailureMode mode = provider.ConsumeBool() ? cvstandin::FailureMode::kPersistent
                                                              : cvstandin::FailureMode::kTransient;
+  // Whether the import after the faults has options.
+  const bool nextWithOptions = provider.ConsumeBool();
 
   cvhostside::ImportRequest request;
   request.input = cvfuzz::PickBody(provider);
@@ -58,7 +88,9 @@
       " failAllAfter=" + std::to_string(script.failAllAfter) +
       " endAt=" + std::to_string(script.endAt) + " allocation=" + std::to_string(failAllocation) +
       (mode == cvstandin::FailureMode::kPersistent ? " persistent" : " transient") +
-      " options=" + std::to_string(withOptions) + " input=" + std::to_string(request.input.size()) +
+      " options=" + std::to_string(withOptions) +
+      " nextOptions=" + std::to_string(nextWithOptions) +
+      " input=" + std::to_string(request.input.size()) +
       " bytes \"" + cvhostside::Escape(request.input.substr(0, 40)) + "\"\n";
   const auto fail = [&](const std::string& what) { cvfuzz::Fail(scenario + what); };
   CVReader* reader = cvfuzz::Reader();
@@ -84,6 +116,15 @@
   if (!streamFails && script.failReadAt == 0 && ending.dump != sound.dump)
     fail("short reads change the document:\n" + ending.dump);
 
+  // What the host imports after the faults: the whole input from a sound stream. Made once
+  // before them too, as the measure of the later one.
+  cvhostside::ImportRequest nextRequest = request;
+  nextRequest.withOptions = nextWithOptions;
+  const cvhostside::ImportOutcome nextBefore = cvhostside::RunImport(reader, nextRequest);
+  if (nextBefore.errorCode != 0) fail("a sound import of the whole input fails");
+  cvfuzz::CheckSlicing(nextBefore, request.input,
+                       nextWithOptions ? settings : cvfuzz::Settings());
+
   // The allocations are counted from Init on: the offered list is the host's, made in full.
   request.script = script;
   request.editOptions = [&](CVPreferenceList* list) {
@@ -95,21 +136,19 @@
   cvstandin::ClearAllocationFailure();
   if (cvstandin::GetMemoryStats().liveBlocks != live) fail("blocks leaked");
 
-  if (outcome.dump == ending.dump && outcome.stories == ending.stories) return 0;
-  if (failAllocation == 0)
-    fail("a read answering -1 differs from one answering 0:\n" + outcome.dump + "\n" + ending.dump);
-  if (outcome.errorCode != 4) fail("error code " + std::to_string(outcome.errorCode));
-  const std::string last = "null err=4\n";
-  if (outcome.dump.size() < last.size() ||
-      outcome.dump.compare(outcome.dump.size() - last.size(), last.size(), last) != 0)
-    fail("a failed import does not end with the failing null:\n" + outcome.dump);
-  const std::string delivered = outcome.dump.substr(0, outcome.dump.size() - last.size());
-  if (!StartsWith(ending.dump, delivered))
-    fail("a failed import delivered what a sound one does not:\n" + outcome.dump);
-  if (outcome.stories.size() > ending.stories.size()) fail("too many stories delivered");
-  for (std::size_t i = 0; i < outcome.stories.size(); ++i) {
-    if (outcome.stories[i] != ending.stories[i])
-      fail("story " + std::to_string(i) + " of a failed import differs");
-  }
+  CheckFaultyImport(outcome, ending, failAllocation != 0, scenario);
+
+  // Whatever the faults did to that import, the next one on the same reader shows no trace.
+  const cvhostside::ImportOutcome nextAfter = cvhostside::RunImport(reader, nextRequest);
+  if (cvstandin::GetMemoryStats().liveBlocks != live)
+    fail("the import after the faults changes the number of live blocks");
+  if (nextAfter.errorCode != 0)
+    fail("the import after the faults fails with error code " +
+         std::to_string(nextAfter.errorCode));
+  if (nextAfter.dump != nextBefore.dump)
+    fail("the import after the faults gives another document:\n" + nextAfter.dump + "\n" +
+         nextBefore.dump);
+  if (nextAfter.stories != nextBefore.stories)
+    fail("the import after the faults gives other texts");
   return 0;
 }
